The part of InitialisiereFlug that prepares the sight range, terrain grid, frame rates and cloud base is one long run of inline arithmetic. The rule for odd grid counts is written out twice. The starting frame rates, time factor and pressure of 1020 hPa are repeated in SetzeVariablenZurueck, so a new start value must be entered in two places, and the two can drift apart.

Give these calculations named routines, and keep each shared start value in one place. Close the jump in step numbers from 10 to 12. Every resulting value and the order of the random draws must stay as they are.

InitialisiereFlug does its work in numbered steps, and steps 5 to 7 are where it becomes hard to read. Step 5 derives the sight range and the terrain grids, step 6 sets counters and frame rates, and step 7 draws and computes the cloud base. The comments with worked numbers sit between the assignments, so someone who only wants the order of the steps has to read through the arithmetic of each one.

There is also real duplication. Step 6 sets Zeitfaktor to 1, Framerate and MittlereFramerate to 15.0f and FramerateGanzzahl to 15, and SetzeVariablenZurueck contains the same four assignments. The pressures are the same case: step 9 sets Bezugsdruck to 1020.0f and copies it to Hoehenmesserdruck, while the defaults set both to 1020.0f under a comment saying that InitialisiereFlug uses the same value. That comment is the only thing holding the two together.

The cost appears when one of these values changes. If someone raises the starting frame rate to 30 in step 6 only, the program-start state still says 15, and code that runs on the defaults alone behaves differently from code that also prepares a flight. Both situations exist in the program: the audio bench calls SetzeVariablenZurueck, while the demo and competitors benches call it and then InitialisiereFlug. Nothing in the present lines would point out the mismatch.

I want one small routine for the frame rates and time factor, and one for the two pressures, each called from both places. The values become constants, kStartFramerate and kStartdruck. The integer and the two float rates all come from the single constant 15, which a float represents exactly, so the conversion changes nothing. FramerateMesszeit stays outside the shared routine, because the defaults set it to 0 and the flight start sets it to the time of day. Bildzaehler stays outside too, because it starts at 0 in one place and at 1 in the other.

The other obvious route would be to let InitialisiereFlug call SetzeVariablenZurueck and drop its own assignments. That is wrong here, because the flight start depends on loaded settings such as SichtweitenFaktor, Thermikstaerke and Startzeit, and the defaults routine is there to overwrite settings. Sharing only the values that really agree is the narrower and safer choice.

For the grid, the present code truncates twice the sight range divided by a cell size, then lowers the count by one if it is even, once for columns and once for rows. I turn this into a function that takes the sight range and the cell size and returns the odd count. The sizes 223.080215 and 231.899023 become named constants. They must stay double, and the factor 2.0 must stay a double as well, because a float division could truncate to a different integer close to a whole number.

With SichtweitenFaktor 0, the present lines give a range of 9000 m. 18000 / 223.080215 is about 80.7, which truncates to 80 and drops to 79 columns, and 18000 / 231.899023 is about 77.6, which gives 77 rows. The new function takes the same steps and returns 79 and 77. With a factor of 10, the range is 13000 m, the quotients are about 116.5 and 112.1, and both versions give 115 columns and 111 rows. The far grid stays at 40 by 40.

The cloud base needs the most care because it consumes random numbers. Step 7 first draws Random(50 * Thermikstaerke) for the peak base and then Random(8000) for the peak time. Each call advances the generator by one step whatever its argument, so swapping the two would change the weather for every fixed seed, though it would not shift any later draw. The new routine keeps the two draws as separate statements in the same order. I say so in its comment, since the order looks arbitrary to anyone tidying the code later.

The comparison in step 7 reads Simulationszeit, which is assigned from Startzeit just before it. In a separate routine that would be a hidden dependency on the caller having set the clock first. I therefore compare Startzeit itself, converted to double, with WolkenbasisZeit. It is the same number, so the same branch is taken. Setting Simulationszeit remains in InitialisiereFlug, where it is visible that the flight's clock starts there.

Take a peak base of 1100 m at 56000 s. For a start at 28000 s, the present code computes 1100 * 28000 / 56000 = 550, and the clamp raises it to 700. For a start at 61600 s, it takes the falling branch, 1100 * 56000 / 61600, which is 1000 up to float rounding. The new routine uses the same float operands in the same order and the same clamp from 700 to 3200, so both results carry over.

The boundary cases survive as well. A Startzeit of 0 is below any peak time, since the peak is at least 50001, so the rising branch gives 0 and the clamp gives 700. The division by the start time happens only at or after the peak, where the start cannot be zero. A start exactly at the peak takes the falling branch in both versions, because the comparison is strict.

I leave the wind where it is, since two assignments with their comments gain nothing from a routine. Step 10 also stays, because it already hands its scaling to SkaliereObjektsichtweiten. The frame-rate cap follows it but is numbered 12, which makes a reader look for a missing step, so it becomes 11. That changes only a comment. A reference to step 12 elsewhere is possible and worth a quick search.

The new routines belong in the unnamed namespace beside SetzeFlugZurueck, since nothing outside this unit needs them and the header can stay untouched. The defaults routine probably also runs during static initialisation, so the constants should be constexpr. They are then usable at any moment, with no question of initialisation order.

A test should pin the values rather than the structure. With a fixed seed and fixed settings, it should check the grid counts for factors 0 and 10, the peak base, peak time and cloud base, and RandSeed after InitialisiereFlug, which would expose an extra or missing draw. Another check can compare the three frame rates, Zeitfaktor and both pressures after the defaults alone with the same values after the flight start. These checks should hold before and after the rewrite, which is exactly what I want from it.

@@ -140,6 +140,58 @@
   using namespace std::chrono;
   const auto now = system_clock::now().time_since_epoch();
   return static_cast<double>(duration_cast<milliseconds>(now).count() % 86400000LL);
+}
+
+// Start values shared by the program-start defaults and the flight start.
+constexpr int32_t kStartFramerate = 15;  // frames/s
+constexpr float kStartdruck = 1020.0f;   // hPa
+// Metres covered by one column and by one row of the near-terrain grid.
+constexpr double kMeterJeNahgitterspalte = 223.080215;
+constexpr double kMeterJeNahgitterzeile = 231.899023;
+
+// No time lapse, and the three frame rates at kStartFramerate. The frame counters and
+// FramerateMesszeit differ between program start and flight start, so the callers set them.
+void SetzeStartBildtakt() {
+  Zeitfaktor = 1;
+  Framerate = MittlereFramerate = static_cast<float>(kStartFramerate);
+  FramerateGanzzahl = kStartFramerate;
+}
+
+// The altimeter is set to the reference pressure.
+void SetzeStartdruck() {
+  Bezugsdruck = Hoehenmesserdruck = kStartdruck;
+}
+
+// Grid cells of `zellgroesse` metres within twice the sight range, one fewer when that count is
+// even: an odd count keeps the viewer's cell in the middle.
+int32_t UngeradeZellenzahl(float sichtweite, double zellgroesse) {
+  const auto zellen = static_cast<int32_t>(std::trunc(2.0 * sichtweite / zellgroesse));
+  return zellen % 2 == 0 ? zellen - 1 : zellen;
+}
+
+// Sight range and terrain grids from SichtweitenFaktor (step 5 of InitialisiereFlug). Factor 0
+// gives 9000 m: 80.7 columns become 79, and 77.6 rows become 77.
+void BerechneSichtweitenUndGitter() {
+  Sichtweite[0] = 9000.0f + 400.0f * SichtweitenFaktor;
+  Sichtweite[1] = Sichtweite[0] + 3000.0f;
+  NahgitterSpalten = UngeradeZellenzahl(Sichtweite[0], kMeterJeNahgitterspalte);
+  NahgitterZeilen = UngeradeZellenzahl(Sichtweite[0], kMeterJeNahgitterzeile);
+  // The far grid is always 40 x 40, whatever the sight range.
+  FerngitterSpalten = FerngitterZeilen = 40;
+}
+
+// Cloud base at Startzeit (step 7 of InitialisiereFlug): rises linearly from 0 at midnight to its
+// peak, falls after it. With Thermikstaerke 1 the peak is 1100..1149 m at 50001..58000 s.
+void BerechneStartWolkenbasis() {
+  // Two draws in this order; swapping them would change the weather of every fixed seed.
+  WolkenbasisMax = 1000.0f + 100.0f * Thermikstaerke + Random(50 * Thermikstaerke);
+  WolkenbasisZeit = 58000.0f - Random(8000);
+  const float start = static_cast<float>(Startzeit);
+  // The second branch divides by the start time, which is above 50000 there.
+  const float basis = static_cast<double>(Startzeit) < WolkenbasisZeit
+                          ? WolkenbasisMax * start / WolkenbasisZeit
+                          : WolkenbasisMax * WolkenbasisZeit / start;
+  Wolkenbasis = std::clamp(basis, 700.0f, 3200.0f);
 }
 
 // Resets the per-flight flags, view, task and counters (step 3 of InitialisiereFlug).
@@ -288,43 +340,17 @@
   // A zero height falls back to a ratio of 1 instead of dividing by zero.
   Bildseitenverhaeltnis = Bildhoehe > 0 ? static_cast<float>(Bildbreite) / Bildhoehe : 1.0f;
 
-  // 5. Sight range and the near-terrain grid; odd counts keep the viewer's cell in the middle.
-  Sichtweite[0] = 9000.0f + 400.0f * SichtweitenFaktor;
-  Sichtweite[1] = Sichtweite[0] + 3000.0f;
-  // With SichtweitenFaktor 0 the range is 9000 m. 18000 / 223.080215 = 80.7 truncates to 80
-  // columns, which becomes 79 to make it odd. 18000 / 231.899023 = 77.6 gives 77 rows, which is
-  // already odd.
-  NahgitterSpalten = static_cast<int32_t>(std::trunc(2.0 * Sichtweite[0] / 223.080215));
-  NahgitterZeilen = static_cast<int32_t>(std::trunc(2.0 * Sichtweite[0] / 231.899023));
-  if (NahgitterSpalten % 2 == 0) --NahgitterSpalten;
-  if (NahgitterZeilen % 2 == 0) --NahgitterZeilen;
-  // The far grid is always 40 x 40, whatever the sight range.
-  FerngitterSpalten = FerngitterZeilen = 40;
+  // 5. Sight range and terrain grids.
+  BerechneSichtweitenUndGitter();
 
   // 6. Counters and rates.
   Bildzaehler = 1;
-  Zeitfaktor = 1;
-  Framerate = 15.0f;
-  FramerateGanzzahl = 15;
-  MittlereFramerate = 15.0f;
+  SetzeStartBildtakt();
   FramerateMesszeit = timeOfDayMilliseconds();
 
-  // 7. Cloud base: rises towards its peak time, falls after it.
-  WolkenbasisMax = 1000.0f + 100.0f * Thermikstaerke + Random(50 * Thermikstaerke);
-  // With Thermikstaerke 1, the peak base is 1100..1149 m and its time is 50001..58000. Both come
-  // from Random, so the seed chosen above fixes them.
-  WolkenbasisZeit = 58000.0f - Random(8000);
+  // 7. Clock and cloud base; the seed chosen in step 1 fixes the cloud base's two draws.
   Simulationszeit = static_cast<double>(Startzeit);
-  // Before the peak time the base rises linearly from 0; after it, the base falls as
-  // WolkenbasisZeit / Startzeit. Startzeit is above 50000 on that branch, so the division is
-  // defined. Example: Max 1100, peak 56000 and start 28000 give 550, which the clamp raises to
-  // 700.
-  if (Simulationszeit < WolkenbasisZeit) {
-    Wolkenbasis = WolkenbasisMax * static_cast<float>(Startzeit) / WolkenbasisZeit;
-  } else {
-    Wolkenbasis = WolkenbasisMax * WolkenbasisZeit / static_cast<float>(Startzeit);
-  }
-  Wolkenbasis = std::clamp(Wolkenbasis, 700.0f, 3200.0f);
+  BerechneStartWolkenbasis();
 
   // 8. Wind; direction 0 blows towards north (y points south).
   WindgeschwX = Windstaerke * std::sin(Windrichtung);
@@ -333,8 +359,7 @@
   WindgeschwY = -Windstaerke * std::cos(Windrichtung);
 
   // 9. Altimeter.
-  Bezugsdruck = 1020.0f;
-  Hoehenmesserdruck = Bezugsdruck;
+  SetzeStartdruck();
 
   // 10. Haze and object ranges: settings 0..10 become 2000..6500 m (450 m a step). DunstFern
   // follows the near-terrain range, which the terrain grid sets. The OpenGL build's step grows
@@ -350,7 +375,7 @@
     SkaliereObjektsichtweiten((DunstNah + 1000.0f - 2000.0f) / 10.0f, 2000.0f);
   }
 
-  // 12. Frame-rate cap.
+  // 11. Frame-rate cap.
   if (MaxFramerate > 0) Bilddauer = 1000000 / MaxFramerate;
 }
 
@@ -407,10 +432,7 @@
   Texturfilterung = MipmapsAn = 0;
 
   Bildzaehler = Aufrufzaehler = 0;
-  Zeitfaktor = 1;
-  Framerate = 15.0f;
-  FramerateGanzzahl = 15;
-  MittlereFramerate = 15.0f;
+  SetzeStartBildtakt();
   FramerateMesszeit = 0;
   FramerateNeustart = 0;
   Simulationszeit = 0;
@@ -427,8 +449,7 @@
   Wolkenbasis = WolkenbasisMax = WolkenbasisZeit = WindgeschwX = WindgeschwY = 0;
   GrundgeschwX = GrundgeschwY = Hangaufwind = Aufwaermkurs = 0;
   Sichtweite[0] = Sichtweite[1] = 0;
-  // Both pressures start at 1020, the same value InitialisiereFlug sets.
-  Bezugsdruck = Hoehenmesserdruck = 1020.0f;
+  SetzeStartdruck();
   Hoehenmesserversatz = 0;
   DunstBasis = DunstNah = DunstFern = AutoGenSichtweiteHalb = 0;
   NahgitterSpalten = NahgitterZeilen = FerngitterSpalten = FerngitterZeilen = 0;
